An equiripple design can succeed and still fail to become the document's filter. This happens when the filter is so short for its pass band that the window method has no design for the same cut-offs, such as a narrow band pass of 31 coefficients. The command then ends in an exception and leaves the document with the new type, cut-offs, length and attenuation beside the old coefficients. Such a design should be installed like any other, just without an ideal response. A failure while the new filter's data is being prepared should leave the document and the remembered dialog entry as they were.

InstallEquiripple turns a finished equiripple design into the document's filter. It calls DescribeEquiripple first, which writes the type and cut-offs into the members. It then sets m_nLength and m_dAttenuation, and only after that asks DesignPassBand for the ideal response. The coefficients, the frequency response and the requirements follow. So four kinds of document state have already changed when the first call that can refuse its arguments is made.

DesignPassBand does refuse some of them. By its contract, a pass band that holds none of the n frequency bins is an error, reported as std::invalid_argument, because all window-method coefficients would be zero. The equiripple method has no such limit, since it works on continuous bands. A filter can therefore be designed properly and confirmed in the dialog, and then fail on an auxiliary array that its coefficients do not depend on. OnToolEquiripple calls InstallEquiripple without a handler around it, so the exception leaves the command. Where it ends up after that still has to be checked.

Take a band pass with edges 0.1, 0.11, 0.12 and 0.13 and length 31. The cut-offs are the middles of the transition bands, 0.105 and 0.125. The bin of a cut-off is trunc(f n), and it belongs to the band below it. Here 0.105 times 31 is 3.255 and 0.125 times 31 is 3.875, so both give bin 3 and the pass band is empty. Today DesignPassBand throws at this point, with m_nLength already 31 and the type and cut-offs already those of the band pass, while m_pCoef still holds the previous filter. With the new code the ideal response is an empty array and the 31 coefficients are installed. At length 41 the bins are 4 and 5, the pass band holds bin 5, and the ideal response is the same under both versions.

The leftovers matter because the equiripple dialog opens with the document's length and attenuation, so it would show values that belong to no installed filter. OnToolEquiripple adds to this by assigning m_lastEquiripple before it calls InstallEquiripple, although its comment says the entry is remembered only when a design was installed. I call InstallEquiripple first and remember the entry afterwards, which makes the comment true for a failed installation too.

For the empty pass band I use TryDesignPassBand, which returns nullopt in exactly that case and still throws for other bad arguments. An empty array is the right stand-in, because the designs whose types take bands already get a CRealArray of size 0 as their ideal response. Catching std::invalid_argument around DesignPassBand would also hide genuinely wrong arguments. Moving the window design into the dialog's attempt, so that the user sees a message, would refuse a valid filter for the sake of a secondary array. Widening the cut-offs until a bin falls between them would store an ideal response of a different filter.

The second half is the order of work. I build the ideal response, the coefficient copy, the frequency response and the requirements in locals, and only then touch the members. After that point come plain assignments and pointer moves until CoefficientsChanged runs. The arrays have to be moved as unique_ptrs, because assigning one CRealArray to another keeps the target's size. A failure inside CoefficientsChanged, for example while the display is rebuilt, comes after the new filter is in place, and I leave that as it is.

Preparing the ideal response first means it can no longer read the cut-offs from the members that DescribeEquiripple sets. A helper, IdealResponseOf, works them out from the request instead. To keep the two from drifting apart, both take the middle of a transition band from MiddleCutoff and the half-band cut-off of 0.25 from one constant. Returning a description from DescribeEquiripple would share more, but its declaration is in the header, and this change does not need to reach that far.

The high cut-off needs some care. For a low or high pass, DescribeEquiripple leaves m_dHighCutoff alone, and today that old value is passed to DesignPassBand, which ignores it for those types. IdealResponseOf passes 0.5 there instead, so the result does not change and the member still keeps its value. A half-band request has a single edge, so the helper must not read a second one; it treats the request as a low pass at 0.25 before it looks at any edge. A high pass of length 1 is another case without a bin in its pass band, and it gets an empty ideal response as well.

A test should run the command with the 31-coefficient band pass and expect 31 coefficients, cut-offs of 0.105 and 0.125, an ideal response of size 0, requirements with the four edges, and a dialog that reopens on those values. The same band at length 41 should still give an ideal response of 41 values. It is also worth saving and reopening the short filter: a band pass with an empty ideal response already arises from a Hilbert design, so the file probably takes it, but the high pass of length 1 should be checked too.

@@ -6,7 +6,43 @@
 #include "FilterDesign.h"
 #include "Resource.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The cut-off of a half-band filter, whatever its pass edge.
+constexpr double kHalfBandCutoff = 0.25;
+
+// The middle of the transition band between edge i and the next.
+double MiddleCutoff(const std::vector<double>& edges, size_t i)
+{
+    return 0.5 * (edges[i] + edges[i + 1]);
+}
+
+// The ideal response of the request's type and cut-offs at length n. It is empty for the types of
+// bands, and where the pass band holds none of the n bins: the window method has no design there,
+// though the equiripple filter exists.
+CRealArray IdealResponseOf(const CEquirippleRequest& request, int n, double attenuation)
+{
+    if (RequirementsTakeBands(request.nType))
+        return CRealArray(0);
+    int type = LowPass;
+    double low = kHalfBandCutoff;
+    if (request.nType != HalfBand) {
+        type = request.nType;
+        low = MiddleCutoff(request.edges, 0);
+    }
+    // Only the band types use the high cut-off.
+    const double high = type >= BandPass ? MiddleCutoff(request.edges, 2) : 0.5;
+    const std::optional<CPassBandDesign> window = TryDesignPassBand(type, n, low, high, attenuation);
+    if (!window)
+        return CRealArray(0);
+    return window->ideal;
+}
+
+}  // namespace
 
 // The length and attenuation follow the document, which a pass-band design or length estimate may
 // have changed since. The other fields are as the dialog was last confirmed.
@@ -35,29 +71,30 @@
     const auto shortest = [this](const CEquirippleData& d) { return FindShortestEquiripple(d); };
     if (!m_ui.DoEquirippleDialog(data, shortest, design) || !designed)
         return;
+    InstallEquiripple(data, *designed);
     // The entry is remembered only when a design was installed, so a cancelled dialog reopens on
     // the last successful values.
     m_lastEquiripple = data;
-    InstallEquiripple(data, *designed);
 }
 
 void CFilterDoc::InstallEquiripple(const CEquirippleData& data, const CEquirippleDesign& design)
 {
-    const CRealArray& coefficients = design.coefficients;
     const CEquirippleRequest request = EquirippleRequestOf(data);
-    // This must precede the ideal response, which is designed from the type and cut-offs it sets.
-    // The length is taken from the coefficient count, not the dialog.
+    // The new filter's data is made before the first member changes, so that a failure here leaves
+    // the document as it was. The length is taken from the coefficient count, not the dialog.
+    const int length = design.coefficients.GetSize();
+    auto pIdeal = std::make_unique<CRealArray>(IdealResponseOf(request, length, data.m_dAttenuation));
+    auto pCoef = std::make_unique<CRealArray>(design.coefficients);
+    auto pResponse = std::make_unique<CComplexArray>(FrequencyResponse(*pCoef));
+    CRequirements requirements = EquirippleRequirements(request);
+
     DescribeEquiripple(request);
-    m_nLength = coefficients.GetSize();
+    m_nLength = length;
     m_dAttenuation = data.m_dAttenuation;
-    if (RequirementsTakeBands(request.nType))
-        m_pIdeal = std::make_unique<CRealArray>(0);
-    else
-        m_pIdeal = std::make_unique<CRealArray>(
-            DesignPassBand(m_nFilterType, m_nLength, m_dLowCutoff, m_dHighCutoff, m_dAttenuation).ideal);
-    m_pCoef = std::make_unique<CRealArray>(coefficients);
-    m_pResponse = std::make_unique<CComplexArray>(FrequencyResponse(*m_pCoef));
-    m_requirements = EquirippleRequirements(request);
+    m_pIdeal = std::move(pIdeal);
+    m_pCoef = std::move(pCoef);
+    m_pResponse = std::move(pResponse);
+    m_requirements = std::move(requirements);
     m_bAtRoundingFloor = design.bAtRoundingFloor;
     CoefficientsChanged(DesignMinimax);
     SetModifiedFlag(true);
@@ -72,12 +109,12 @@
     // 0.25 give 0.225.
     if (request.nType <= BandElimination) {
         m_nFilterType = request.nType;
-        m_dLowCutoff = 0.5 * (e[0] + e[1]);
+        m_dLowCutoff = MiddleCutoff(e, 0);
         if (request.nType >= BandPass)
-            m_dHighCutoff = 0.5 * (e[2] + e[3]);
+            m_dHighCutoff = MiddleCutoff(e, 2);
     } else if (request.nType == HalfBand) {
         m_nFilterType = LowPass;
-        m_dLowCutoff = 0.25;
+        m_dLowCutoff = kHalfBandCutoff;
     } else {
         m_nFilterType = BandPass;
         // A Hilbert design spans its outermost edges. Multiband and differentiator designs span
